The wiring of the run services is hard to read and check. Some steps cover several unrelated subjects: the simulator step also holds the user aircraft and the per-run clearing, and the parking step mixes static aircraft with the park airport. Hooks that take a lock, combine conditions or fix an argument sit as inline lambdas among plain one-to-one bindings, and the test for a set park airport is written twice. Please restructure the wiring so that each step covers one subject and such logic stands apart from the bindings. What every hook does must stay the same.

The wiring steps have two jobs at the moment. Most of their lines bind a field to an existing operation, such as s.parkingAdjustments = gf_parkingAdjustments, and those need no thought. Between them stand lambdas with real content: flightRuns combines two atomics, clearPositionBuffers and setAcceptTraffic take a mutex, recheckParkAirports fixes its first argument to true, and firstParkAirport converts one record type into another. Someone checking whether a hook is bound has to read past that logic, and someone checking the logic has to find it inside a list of assignments.

The second problem is the scope of the steps. lf_wireSimulatorLink starts and stops the client, then turns to the questions about the user aircraft, then to clearing buffers and tables, and ends with a hook in simLinkServices. lf_wireParking alternates between the static aircraft and the park airport: the tick, then the reserved stand name, then the recheck, then the adjustments. lf_wireRealTrafficLink covers the PSX server and the two UDP readers. A new hook has no obvious place in any of these.

There is also a small duplication that matters more than its size. parkingAdjustable and parkAirportSet both spell out !parkAirportCode.load().empty(). A comment has to explain that the first one additionally needs a non-empty standTable. If the meaning of a set park airport ever changes, both lambdas have to change together, and nothing enforces that.

The code already points to the remedy. requestUserOnGround is bound to lf_requestUserOnGroundData, a named function, and its binding is one plain line. I follow that pattern for each hook that fixes an argument, combines or converts values, or takes a lock. Lambdas that only read, store, clear or forward one thing stay at their binding, because a separate function for unmatchedAircraft.clear() would make the reader jump for no gain.

I give the new functions a common Hook suffix after the name of the field they serve, so lf_flightRunsHook belongs to s.flightRuns. The suffix has a practical reason too. The headers of this program declare many functions with the lf_ prefix at global scope, and a function of the same name and signature in the unnamed namespace would make an unqualified use ambiguous. lf_requestUserOnGround is one such declared name, close to the function bound here. With the suffix a clash is very unlikely.

I considered a nested namespace with the bare field names instead. That is riskier in this code, because several fields share their name with a global object: userOnGround and simUtcSeconds are both a hook and a variable. A function named simUtcSeconds in an inner namespace would hide the atomic that it has to load. The prefix and suffix avoid this without any qualification inside the bodies.

For the parking part, lf_parkAirportSetHook holds the code test, and lf_parkingAdjustableHook calls it and adds the standTable test. The short-circuit order is unchanged, so the table is looked at only when a code is set. Suppose parkAirportCode holds EDDF and standTable is still empty. Under the present lambdas parkAirportSet gives true and parkingAdjustable gives false. The new functions give the same pair, since the second evaluates true && false. With an empty code both give false, before and after.

The simulator part shows the same equivalence. With simRunning true and simQueuesBlocked also true, flightRuns is true && !true, which is false, so the start-up keeps waiting. lf_flightRunsHook evaluates the same expression on the same atomics. For firstParkAirport, an entry at latitude 50.0 and longitude 8.5 becomes LatLon{50.0, 8.5} in both forms, and an empty list gives std::nullopt.

The locks need the most care. clearPositionBuffers holds simQueueMutex for the whole loop over both sides, and setAcceptTraffic holds trafficMutex for its single assignment. In the named functions the std::lock_guard is still the first statement of the body, so the guarded region is exactly the same. I keep the comment about the on-ground request next to the lock it explains, because it is the reason that the lock exists at that point.

Next come the steps themselves. The simulator link keeps the queue and client operations, flightRuns, the simulator time and the install-path check. The user aircraft gets its own step, and so do the simulator tables with their clearing and the log of unmatched aircraft. The PSX server and the readers are separated, with setAcceptTraffic on the reader side because it decides whether incoming traffic is taken. Parking keeps the static aircraft, and a park airport step takes the reserved stand, the recheck, the first airport, the user spot and path, and the registration of the stand services.

Regrouping changes the order in which some fields are written. This is harmless for assignments, because no field is written by two steps and an assignment calls nothing. The two register calls are different, since they are real calls at wiring time. I therefore leave lf_wireEngine ahead of the parking steps and call lf_wireParkAirport last of all the steps, so gf_registerParkingServices still runs after gf_registerEngineServices and after every run service is bound. The comment above gf_wireProgram names the step that contains the call, so it has to name lf_wireParkAirport from now on.

One binding stays untouched on purpose. reservedStandName remains a lambda that returns a copy of the global. It is a plain read, so it falls under the rule for staying inline, and the lambda lets the compiler deduce the type. The comment beside removeFarthestLiveAc also stays at its binding, because it explains where the hook goes and not what it does. Only the fixed -1.0 moves into a function, with a remark that a negative distance means any aircraft, which is what the declaration of gf_removeFarthestAc says.

Nothing outside has to follow. The main program, the engine benchmark and the tests enter through gf_wireProgram, lf_takeQueuedAircraft and lf_removeBlockedCallsign, and all three keep their signatures. The steps and the new functions have internal linkage, so splitting or renaming a step cannot break another translation unit. A function pointer is accepted wherever a lambda is bound today, as fields such as s.initSimQueues already show.

The main danger in such a restructuring is a hook that silently drops out, because an unbound field is not an error: gf_call returns false, 0 or none for it. A test should therefore call gf_wireProgram and check that each field it knows is non-empty. It should also pin the pair that is easy to confuse, with a park airport code set and standTable empty: parkAirportSet true, parkingAdjustable false. Finally it can fill both sides of positionUpdateBuffers, call clearPositionBuffers and expect both to be empty.

@@ -103,6 +103,9 @@
 
 // Each lf_wire step writes its own RunServices fields; a field left unbound stays empty, and
 // gf_call then returns false, 0 or none for it.
+// A hook that fixes an argument, combines or converts values, or takes a lock has a function of
+// its own, usually an lf_...Hook above the step that binds it. A lambda at the binding only reads,
+// stores, clears or forwards one thing.
 void lf_wireDataAndScans(RunServices& s) {
   s.readDbase = gf_readDbase;
   s.readAirports = gf_readAirports;
@@ -112,6 +115,11 @@
   s.scanAddonAirports = gf_scanAddonAirports;
   s.createFlightPlanFolder = gf_createFlightPlanFolder;
   s.readMyParkAirports = [] { lf_readMyParkAirports(); };
+}
+
+// A negative distance means the farthest active aircraft, however near it is.
+void lf_removeFarthestLiveAcHook() {
+  gf_removeFarthestAc(-1.0);
 }
 
 void lf_wireEngine(RunServices& s) {
@@ -130,40 +138,79 @@
   gf_registerEngineServices();
   // This hook goes to the window's services rather than to RunServices, and the window calls it
   // directly.
-  windowServices.removeFarthestLiveAc = [] { gf_removeFarthestAc(-1.0); };
-}
-
+  windowServices.removeFarthestLiveAc = lf_removeFarthestLiveAcHook;
+}
+
+bool lf_parkAirportSetHook() {
+  return !parkAirportCode.load().empty();
+}
+
+// A park airport alone is not enough here: its stands must have been read as well.
+bool lf_parkingAdjustableHook() {
+  return lf_parkAirportSetHook() && !standTable.empty();
+}
+
+std::uint64_t lf_staticCandidateCountHook() {
+  return static_cast<std::uint64_t>(staticCandidates.size());
+}
+
+// The static aircraft on the stands of the park airport.
 void lf_wireParking(RunServices& s) {
   s.staticParkingTick = gf_staticParkingTick;
+  s.parkingAdjustable = lf_parkingAdjustableHook;
+  s.parkingAdjustments = gf_parkingAdjustments;
+  s.staticCandidateCount = lf_staticCandidateCountHook;
+  s.flushStaticParking = gf_flushStaticParking;
+}
+
+// The stand is always checked too; gf_recheckParkAirports fills the caller's message string.
+bool lf_recheckParkAirportsHook(std::string& message) {
+  return gf_recheckParkAirports(true, message);
+}
+
+// Only latitude and longitude are carried over; no park airport gives none.
+std::optional<LatLon> lf_firstParkAirportHook() {
+  if (const auto first = gf_firstParkAirport()) return LatLon{first->latitude, first->longitude};
+  return std::nullopt;
+}
+
+// The choice of the park airport, its reserved stand and the user's own spot and path.
+void lf_wireParkAirport(RunServices& s) {
   s.reservedStandName = [] { return reservedStandName; };
-  // The first argument is fixed to true; gf_recheckParkAirports fills the caller's message string.
-  s.recheckParkAirports = [](std::string& message) { return gf_recheckParkAirports(true, message); };
-  // This needs both a park airport code and a non-empty stand table, whereas parkAirportSet below
-  // checks only the code.
-  s.parkingAdjustable = [] { return !parkAirportCode.load().empty() && !standTable.empty(); };
-  s.parkingAdjustments = gf_parkingAdjustments;
+  s.recheckParkAirports = lf_recheckParkAirportsHook;
+  s.firstParkAirport = lf_firstParkAirportHook;
+  s.parkAirportSet = lf_parkAirportSetHook;
   s.clearUserSpot = gf_clearUserSpot;
   s.clearUserPath = gf_clearUserPath;
-  s.staticCandidateCount = [] { return static_cast<std::uint64_t>(staticCandidates.size()); };
-  // Only latitude and longitude are carried over; no park airport gives none.
-  s.firstParkAirport = []() -> std::optional<LatLon> {
-    if (const auto first = gf_firstParkAirport()) return LatLon{first->latitude, first->longitude};
-    return std::nullopt;
-  };
-  s.parkAirportSet = [] { return !parkAirportCode.load().empty(); };
-  s.flushStaticParking = gf_flushStaticParking;
   // The stand services of the simulator link (the stand under the user aircraft).
   gf_registerParkingServices();
 }
 
+// lf_requestUserOnGround polls this every 100 ms, so the start-up waits as long as the simulator
+// is not running or its queues are blocked.
+bool lf_flightRunsHook() {
+  return simRunning.load() && !simQueuesBlocked.load();
+}
+
+std::int64_t lf_simUtcSecondsHook() {
+  return static_cast<std::int64_t>(simUtcSeconds.load());
+}
+
+// The connection to the simulator: its queues, its thread and its clock.
 void lf_wireSimulatorLink(RunServices& s) {
   s.initSimQueues = gf_initSimQueues;
   s.startSimClient = gf_startSimClient;
   s.stopSimClient = gf_stopSimClient;
   s.resetSimLink = gf_resetSimLink;
-  // lf_requestUserOnGround polls this every 100 ms, so the start-up waits as long as the simulator
-  // is not running or its queues are blocked.
-  s.flightRuns = [] { return simRunning.load() && !simQueuesBlocked.load(); };
+  s.flightRuns = lf_flightRunsHook;
+  s.simUtcSeconds = lf_simUtcSecondsHook;
+  // This goes to simLinkServices, not RunServices, because the simulator link calls the
+  // install-path check itself.
+  simLinkServices.checkP3dInstallPath = gf_checkP3dInstallPath;
+}
+
+// What a run asks the simulator about the user aircraft, and the answers.
+void lf_wireUserAircraft(RunServices& s) {
   s.requestUserOnGround = lf_requestUserOnGroundData;
   s.userOnGroundKnown = [] { return userOnGround.known.load(); };
   s.userOnGround = [] { return userOnGround.onGround.load(); };
@@ -171,36 +218,52 @@
   // gf_positionKnown is true.
   s.refreshUserPosition = [] { userPosition = gf_requestUserAcPosition(); };
   s.requestUserTitleAndModel = gf_requestUserAcTitleAndModel;
-  s.simUtcSeconds = [] { return static_cast<std::int64_t>(simUtcSeconds.load()); };
-  // This uses the same lock as the on-ground request, so clearing both buffers never interleaves
-  // with that request.
-  s.clearPositionBuffers = [] {
-    std::lock_guard lock(simQueueMutex);
-    for (auto& side : positionUpdateBuffers.sides) side.clear();
-  };
+}
+
+// This uses the same lock as the on-ground request, so clearing both buffers never interleaves
+// with that request.
+void lf_clearPositionBuffersHook() {
+  std::lock_guard lock(simQueueMutex);
+  for (auto& side : positionUpdateBuffers.sides) side.clear();
+}
+
+// The buffers and tables filled for or by the simulator: clearing them, and the log of the
+// unmatched aircraft.
+void lf_wireSimulatorTables(RunServices& s) {
+  s.clearPositionBuffers = lf_clearPositionBuffersHook;
   s.clearUnmatchedAircraft = [] { unmatchedAircraft.clear(); };
   s.logUnmatchedAircraft = gf_logUnmatchedAircraft;
   s.clearCreationRequests = [] { creationRequests.clear(); };
-  // This goes to simLinkServices, not RunServices, because the simulator link calls the
-  // install-path check itself.
-  simLinkServices.checkP3dInstallPath = gf_checkP3dInstallPath;
-}
-
-void lf_wireRealTrafficLink(RunServices& s) {
+}
+
+// The server that tells RealTraffic the simulator time and the user aircraft's position.
+void lf_wirePsxServer(RunServices& s) {
   s.startPsxServer = gf_startPsxServer;
   s.waitForRealTraffic = gf_waitForRealTraffic;
   s.sendSimTime = gf_sendSimTime;
   s.sendUserPosition = gf_sendUserPosition;
   s.closePsxServer = gf_closePsxServer;
-  s.setAcceptTraffic = [](bool accept) {
-    std::lock_guard lock(trafficMutex);
-    acceptTraffic = accept;
-  };
-  s.startQnhReader = [] { gf_startQnhReader(gf_qnhReaderPort()); };
-  // Without RealTraffic on this PC its datagrams come from another computer.
-  s.startTrafficReader = [](bool realTrafficHere) {
-    gf_startTrafficReader(gf_trafficReaderPort(), realTrafficHere);
-  };
+}
+
+void lf_setAcceptTrafficHook(bool accept) {
+  std::lock_guard lock(trafficMutex);
+  acceptTraffic = accept;
+}
+
+void lf_startQnhReaderHook() {
+  gf_startQnhReader(gf_qnhReaderPort());
+}
+
+// Without RealTraffic on this PC its datagrams come from another computer.
+void lf_startTrafficReaderHook(bool realTrafficHere) {
+  gf_startTrafficReader(gf_trafficReaderPort(), realTrafficHere);
+}
+
+// The two UDP readers that receive what RealTraffic sends.
+void lf_wireTrafficReaders(RunServices& s) {
+  s.setAcceptTraffic = lf_setAcceptTrafficHook;
+  s.startQnhReader = lf_startQnhReaderHook;
+  s.startTrafficReader = lf_startTrafficReaderHook;
   s.setReaderUserPosition = [](const LatLon& position) { trafficReader.setUserLatLon(position); };
   s.checkReaderLamps = gf_checkReaderLamps;
   s.startCallsignCollection = [] { trafficReader.startCallsignCollection(); };
@@ -211,14 +274,18 @@
 }  // namespace
 
 // No two steps write the same field, so their order only matters for the register calls inside
-// lf_wireEngine and lf_wireParking.
+// lf_wireEngine and lf_wireParkAirport.
 void gf_wireProgram() {
   RunServices& s = runServices;
   lf_wireDataAndScans(s);
   lf_wireSimulatorLink(s);
-  lf_wireRealTrafficLink(s);
+  lf_wireUserAircraft(s);
+  lf_wireSimulatorTables(s);
+  lf_wirePsxServer(s);
+  lf_wireTrafficReaders(s);
   lf_wireEngine(s);
   lf_wireParking(s);
+  lf_wireParkAirport(s);
   // The window registers the displays itself when it is created; the shell adds its own.
   windowServices.autoRange = lf_autoRange;
 }
